When the MQTT prefix, the broker or the device changes while publishing is running, the retained inverter list and gateway facts do not follow. After a new prefix or device, the old topics keep them on the broker, although the old availability is cleared. After a new prefix or broker, the same device's documents are missing until they next change, and the gateway facts hardly ever do. A long interval also holds back the first state message there. The documents sent in this run should leave the old topics and reach the new ones on connect, and the first state or error should not wait for the old interval.

`Configure` treats the availability topic carefully when the settings move. If the device or the prefix differs, the last message on the old connection is an empty retained payload that clears the old availability; otherwise it is `offline`. The two other retained topics of a device, the inverter list and the gateway facts, get no such treatment. They stay on the broker under the old prefix or device, and a subscriber there keeps receiving them as if they were current.

The other half of the problem is at the new topics. `m_inverters_sent` and `m_gateway_sent` hold the last payloads sent, and a document goes out only when its payload differs from that copy. `Configure` clears the copies only inside the `m_device != old_device` branch. A new prefix or a new broker with the same device therefore keeps copies that describe what another place received.

Take a device `envoy_local` whose prefix changes from `pelmora` to `home` on the same broker, after a gateway payload G has been sent. Today the old connection ends by clearing `pelmora/envoy_local/availability`, while `pelmora/envoy_local/gateway` keeps G. The next read produces G again, which equals the copy, so `home/envoy_local/gateway` receives nothing. Gateway facts are a serial, a part number and a firmware version, so that gap can last for months.

With the new lines, the last messages on the old connection include an empty retained payload for `pelmora/envoy_local/gateway`, placed before the one for availability. The new connection's on-connect list ends with G, retained, on `home/envoy_local/gateway`. The copy stays G, which is now true of the new topic, so an identical next read has nothing to send.

The underlying cause is that the copies are tied to the device alone, while they really describe a broker together with a prefix and a device. I give that combination a small type, `PublishPlace`, local to this source file. Its full comparison decides whether the place has moved at all, and `same_topics` compares only the prefix and the device. Both questions are needed, because a new broker with unchanged topics calls for sending the documents again but not for clearing anything.

That last case follows what availability already does. When only the host changes, the old broker gets `offline` and its topics are otherwise left alone, so I leave the documents there too. User, password and TLS are not part of the place, since changing them normally reaches the same broker with the same retained messages. A host name written differently for the same machine counts as a move, and the cost of that is one repeated retained message per document.

The simplest alternative is to clear the copies on every move and let the next read send the documents. I don't rely on that for a running connection, because `MessageBus::Publish` drops a message while not connected, and `Start` connects in the background. The read right after `Configure` could lose the document and still record it as sent. The on-connect list doesn't have that problem, since the bus sends it once the connection is up.

The on-connect list has a cost of its own. It is fixed at `Start`, so if the connection drops later and the bus reconnects by itself, the carried documents go out again as they were at the move. The inverter list is then older than the last one published until it next changes. I accept that, because the alternative can leave the topic empty from the beginning.

Carrying makes sense only under certain conditions, which the flag `carries` collects: the place moved, a connection was running, a new one will start, and the device is the same. Another device must never receive the old one's inverter list, so a device change still clears both copies exactly as before. If publishing was off before the move, the copies may be old, and it is better to drop them and let the next read send current documents. If the new settings are disabled or have a problem, nothing starts, and dropping the copies means a later start at that place sends them afresh. The flag has to be computed before the running connection is stopped, because stopping sets `m_running` to false.

The copies as they were on entry must also survive the reset, because clearing the old topics needs to know which documents were sent. `old_sent` therefore joins the other `old_` values at the top of `Configure`. A document with an empty copy gets no message in either direction. A move before any document was sent therefore produces the same stop and start messages as today, and documents left by an earlier run of the program are not touched.

The interval has a similar flaw. `m_last_state` and `m_last_error` record when the last messages went out, and nothing in `Configure` resets them. With an interval of 300, a state sent at 1000, a new prefix at 1010 and a read at 1012, `due` sees 12 seconds elapsed and holds the state back. If the clock runs normally, the new state topic stays silent until 1300, and because state is not retained, a subscriber has nothing to show until then. Resetting both stamps on a move lets the read at 1012 through, and the interval then counts from 1012.

I reset the stamps only on a move. Someone who merely changes the interval or the user name keeps the current pacing, because the topics and the broker have already had their message. The comment above `due` should mention this reset, since the stamps otherwise look as if only `due` touches them.

None of this needs a new member or a change to a signature, so callers of `Configure` pass what they pass today. What they can notice is the empty payloads on the old document topics, the documents in the new on-connect list, and an earlier first state or error after a move. `DocumentMessages` builds both the clearing and the carried messages, so the two always cover the same topics. The opening comment of the file and the one about changed documents both name only a device change as resetting the copies, so they have to be corrected as well.

A test with a recording bus should send a read with an inverter list and gateway facts, then change only the prefix. It should expect empty retained payloads on both old topics ahead of the availability message, and the same two payloads on the new topics in the on-connect list. Changing only the host should carry the documents without clearing them, and changing the device should clear without carrying. A last case should use a clock and a long interval to check that the first state after a move goes out and the following one is paced again.

@@ -3,8 +3,10 @@
  * sending removal configs and availability as its last messages, then starts a new one whose
  * on-connect list options() builds. OnFinishedRead widens the discovered sensors as reads reveal
  * them, reconnecting when they grow, and otherwise publishes state, error and changed documents.
- * The discovered sensors and the sent documents are shared by both paths and are reset only when
- * the device changes.
+ * The discovered sensors and the sent documents are shared by both paths. The sensors are reset
+ * only when the device changes. The documents belong to a place, that is a broker with a prefix and
+ * a device on it: when the place changes, Configure clears them from topics no longer used and
+ * sends them to the new place as it connects, or forgets them so that the next read sends them.
  */
 #include "publish/publisher.h"
 
@@ -15,6 +17,47 @@
 #include "publish/mqtt_messages.h"
 
 namespace pelmora {
+
+namespace {
+
+// Where a device's messages go: the broker, and the prefix and device its topics are made of. User,
+// password and TLS are left out, as they lead to the same broker and its same retained messages.
+struct PublishPlace {
+    std::string host;
+    int port = 0;
+    std::string prefix;
+    std::string device;
+
+    // Whether the topics have the same names, on whichever broker.
+    bool same_topics(const PublishPlace& other) const { return prefix == other.prefix && device == other.device; }
+
+    bool operator==(const PublishPlace&) const = default;
+};
+
+PublishPlace PlaceOf(const MqttSettings& settings, const std::string& device) {
+    return {settings.host, settings.port, settings.prefix, device};
+}
+
+// The payloads of the retained documents last sent to a place; empty for one that was not sent.
+struct SentDocuments {
+    std::string inverters;
+    std::string gateway;
+};
+
+// The documents of `sent` as retained messages under `topics`; with `remove`, the same topics with
+// empty payloads, which clear them. A document that was not sent has no message either way.
+std::vector<BusMessage> DocumentMessages(const DeviceTopics& topics, const SentDocuments& sent, bool remove) {
+    std::vector<BusMessage> messages;
+    const auto add = [&](const std::string& topic, const std::string& payload) {
+        if (payload.empty()) return;
+        messages.push_back({topic, remove ? std::string() : payload, true});
+    };
+    add(topics.inverters, sent.inverters);
+    add(topics.gateway, sent.gateway);
+    return messages;
+}
+
+}  // namespace
 
 // Each connect publishes online, retained, and then, with discovery on, the configs for every
 // sensor found so far.
@@ -44,19 +87,34 @@
     const bool old_battery = m_battery;
     const CounterSet old_counters = m_counters;
     const EquipmentSensors old_equipment = m_equipment;
+    const SentDocuments old_sent{m_inverters_sent, m_gateway_sent};
     m_settings = settings;
     m_password = password;
     m_address = address;
     m_device = DeviceId(settings.device_id.empty() ? address : settings.device_id);
-    // A different device starts with none of the old one's sensors or sent documents, so the next
-    // reads discover and resend them.
+    // A different device starts with none of the old one's sensors, so the next reads discover them.
     if (m_device != old_device) {
         m_battery = false;
         m_counters = {};
         m_phases = 3;
         m_equipment = {};
-        m_inverters_sent.clear();
-        m_gateway_sent.clear();
+    }
+    const PublishPlace old_place = PlaceOf(old, old_device);
+    const PublishPlace place = PlaceOf(m_settings, m_device);
+    const bool moved = place != old_place;
+    const bool starts = settings.enabled && MqttSettingsProblem(settings).empty();
+    // The same device's documents go along from one running connection to the next. Another device
+    // has its own, and those from before a pause in publishing may be out of date.
+    const bool carries = moved && m_running && starts && m_device == old_device;
+    if (moved) {
+        // The interval paces the messages of one place; a new one gets its first state at once.
+        m_last_state.reset();
+        m_last_error.reset();
+        // Documents that are not carried count as unsent, so the next read sends them.
+        if (!carries) {
+            m_inverters_sent.clear();
+            m_gateway_sent.clear();
+        }
     }
     if (!settings.inverters) m_equipment.inverters.clear();
     if (m_running) {
@@ -71,26 +129,41 @@
         // The panels' sensors go when they are no longer asked for.
         if (old.discovery && same_sensors && old.inverters && !settings.inverters)
             last = PanelDiscoveryMessages(old, old_device, old_address, old_equipment, true);
-        // The old device's availability is taken away with it, not left retained.
-        const bool same_device = old_device == m_device && old.prefix == settings.prefix;
+        // The old topics' documents and availability are taken away with them, not left retained.
+        const DeviceTopics old_topics = TopicsFor(old.prefix, old_device);
+        const bool same_topics = place.same_topics(old_place);
+        if (!same_topics) {
+            std::vector<BusMessage> gone = DocumentMessages(old_topics, old_sent, true);
+            std::move(gone.begin(), gone.end(), std::back_inserter(last));
+        }
         // Example: the prefix is kept and the device changes from A to B, so A's availability
-        // topic gets an empty retained payload, clearing it. With the same device and prefix it
-        // gets offline instead.
-        last.push_back({TopicsFor(old.prefix, old_device).availability, same_device ? "offline" : "", true});
+        // topic gets an empty retained payload, clearing it, as do the documents sent for A. With
+        // the same device and prefix availability gets offline instead and the documents stay,
+        // even when the broker changes.
+        last.push_back({old_topics.availability, same_topics ? "offline" : "", true});
         m_bus.Stop(last);
         m_running = false;
     }
     // Disabled settings, or settings with a problem, leave m_running false, so OnFinishedRead and
     // Close do nothing until a later Configure succeeds.
-    if (settings.enabled && MqttSettingsProblem(settings).empty()) {
-        m_bus.Start(options());
+    if (starts) {
+        BusOptions o = options();
+        // Carried documents ride in the on-connect list, after the configs: a Publish right after
+        // Start would be dropped while the connection is still being made.
+        if (carries) {
+            std::vector<BusMessage> documents =
+                DocumentMessages(TopicsFor(m_settings.prefix, m_device), old_sent, false);
+            std::move(documents.begin(), documents.end(), std::back_inserter(o.on_connect));
+        }
+        m_bus.Start(o);
         m_running = true;
     }
 }
 
 // Example with an interval of 10: last 100 and now 105 holds the message back, while now 110 lets
 // it through and moves last to 110. A clock that went back (now 95) also lets it through. State
-// and error keep separate stamps.
+// and error keep separate stamps. Configure resets both when the broker, the prefix or the device
+// changes, so the first message at the new place is never held back.
 bool Publisher::due(std::optional<std::int64_t>& last) {
     if (m_clock == nullptr || m_settings.interval <= 1) return true;
     const std::int64_t now = m_clock->EpochSeconds();
@@ -191,8 +264,10 @@
     return true;
 }
 
-// Each document goes out retained only when its payload differs from the last one sent. A device
-// change clears the sent copies, so the first read afterwards sends both again.
+// Each document goes out retained only when its payload differs from the last one sent to the
+// present broker, prefix and device. A device change clears the sent copies, so the first read
+// afterwards sends both again. A new prefix or broker for the same device keeps them only where
+// Configure has put the documents in the new connection's on-connect list.
 std::vector<BusMessage> Publisher::changed_documents(const FinishedRead& read) {
     std::vector<BusMessage> messages;
     if (!read.equipment) return messages;
